The almanac tool can only describe its period as a first day plus a number of days. Anyone who wants February, one calendar week or "up to the 14th" has to count days, and a miscount gives a wrong table or crew plan without any warning.

Let `--to JJJJ-MM-TT` name the last day, inclusive, as an alternative to `--days`. Let `--month JJJJ-MM` or `--week JJJJ-Wnn` (ISO week, Monday to Sunday) stand for the whole period by itself. Contradictory combinations, a `--to` before `--from` and spans over 3660 days must be refused with a one-line German error. Existing command lines keep working, and the usage text explains the new options.

The almanac's period is currently described by two rules. `--from` stores a parsed date in `o.from` and sets `hasFrom`, and `--days` passes a count between 1 and `maxAlmanacDays` through `countError` into `o.days`. After the arguments have been walked, the only check on the period's options themselves is that `--from` was given. The usage text says the same: a first day and `[--days 31]`, for the day table and for the `--crew` plan alike.

This is awkward because people rarely think of such a period as a count. They want a month, a week or a stretch up to some date, and they must convert that into a number themselves. The tool cannot notice a wrong conversion, because any count within the bounds is valid. `--from 2026-02-01` on its own takes the default of 31 days and therefore runs through 3 March, so a February plan silently includes three days of the next month. The user has to know to add `--days 28`.

Three spellings cover these needs. `--to` names an inclusive last day and belongs with `--from`. `--month` and `--week` name both ends at once and so need no `--from`. The result still goes into `o.from` and `o.days`, which are the fields the rest of the tool already works from. The day table, the crew plan and the calendar export therefore need no knowledge of how the period was written, and `AlmanacOptions` keeps its shape.

I considered letting `--from` accept a shorter text such as `2026-02` for a whole month. That would make one option mean a day or a span depending on its length, and a date with its day forgotten would quietly turn into a month. The point of checking these arguments strictly is that a slip gets reported, so separate names suit the tool better. They also make the conflict messages easy to write, since each option has one meaning.

For the month I reuse `parseDate` instead of splitting the text again. Appending `-01` to the value gives ten characters only when the value itself has seven, so the existing length, separator and digit checks cover it. The length of the month comes from the calendar too: I start at 28 and try the days 29 to 31 until one does not exist. That avoids a table of month lengths and a leap-year rule of my own. It also avoids asking for the first day of the following month, which does not exist as a valid date after December 9999.

The week needs a little arithmetic. 4 January always lies in ISO week 1, and day index 0 was a Thursday, so `(dayIndexOf(inWeekOne) + 3) % 7` is the number of days since that week's Monday. I then move from 4 January to the Monday of the requested week in a single `addToDate` call. Doing it in one step matters for 1970: the Monday of its first week falls in December 1969, which the calendar cannot hold, but week 2 and later are fine and must not fail because of an invalid intermediate value.

Whether the week exists is settled by asking `isoWeekOfDay` for the week number of the computed Monday and comparing it with the requested number. For `2025-W53` the computed Monday is 29 December 2025, which belongs to week 1 of 2026, so the value is refused. `2026-W53` is accepted, because 2026 begins on a Thursday and has 53 weeks. The same comparison rejects numbers such as 60 without an explicit upper bound. The face already shows the week by the same ISO numbering, so the two agree.

With `--to`, the count is the difference of the two day indices plus one, because both ends belong to the period. `--from 2026-02-01 --to 2026-02-28` gives 28 days, and the same date for both options gives one day. A last day before the first is an error of its own, since the count would otherwise be zero or negative. The difference is held in 64 bits and compared with `maxAlmanacDays` before it is narrowed to `int`, so `--to` cannot get around the limit that `--days` enforces.

The combinations have to be judged after all the arguments have been read, because their order should not matter. `settlePeriod` does this in one place. `--month` and `--week` exclude each other, and either one excludes `--from`, `--to` and `--days`. `--to` excludes `--days`. I prefer refusing these to choosing a winner: with `--from 2026-02-01 --days 10 --to 2026-02-28` there is no way to tell which end the user meant. If neither a month nor a week is given, a missing `--from` yields the same text as today, also when only `--to` is present.

To know that `--days` was given I need a flag, because `o.days` starts at its default of 31 and an explicit 31 looks the same. Dates need no such flag. They start as `invalidDate`, and a malformed value ends the parse with an error, so a valid value after the walk means the option was present. That makes `hasFrom` redundant, and `--from` and `--to` can share `dayOption` with the wording `--from` uses now. `--days` keeps its bounds and its message.

The call to `settlePeriod` takes the place of the old `--from` check, after the error and help returns. `--help` alone therefore still succeeds, and a missing `--from` is still reported before the `--ics` and `--json` conflicts. Placing it there also means that the later check of the last day against the end of the calendar sees the final `o.from` and `o.days`. That check is needed for the new spellings: `9999-W52` starts on 27 December 9999 and its Sunday lies past the last valid date, so the week parser accepts it and the range check has to refuse it.

The effect is easiest to see on two inputs. `--month 2026-02` has no matching rule among the present period options, so it is presumably refused as unknown; afterwards it yields 1 February 2026 and 28 days. `--week 2026-W01` likewise goes from refused to 29 December 2025 and 7 days. That start in the previous year is correct under ISO numbering, although it may surprise someone who expects 1 January.

Tests should pin down the boundaries. For months that means February in a leap year and in a common year, a month 13, and `9999-12`, which fits the day table. For weeks it means `2025-W53` against `2026-W53`, `W00`, a lower-case `w`, and `1970-W01` against `1970-W02`. For `--to` it means equal dates, reversed dates, and the limit: from 2024-01-01, 7 January 2034 is day 3660 and passes, while 8 January fails. Each forbidden combination deserves a case in both orders.

The almanac parser is also run by a fuzz target. I expect any invariant it checks, such as a valid first day and a count within the limit, to hold, because a month gives 28 to 31 days, a week gives 7 and `--to` is bounded, but that target's assertions still have to be checked. The usage text needs to change along with the parser, since it is where a user would learn these spellings. I keep the two existing call forms, add `--to` beside `--days`, and explain `--month` and `--week` in a sentence of their own.

@@ -27,10 +27,12 @@
     "--out - schreibt das Bild auf die Standardausgabe.\n";
 
 const char* const almanacUsage =
-    "Aufruf: dorvalen-almanac --from JJJJ-MM-TT [--days 31] [--time 12:00:00]"
+    "Aufruf: dorvalen-almanac --from JJJJ-MM-TT [--days 31 | --to JJJJ-MM-TT] [--time 12:00:00]"
     " [--settings DATEI] [--rota DATEI] [--json] [--out DATEI]\n"
-    "        dorvalen-almanac --crew N --from JJJJ-MM-TT [--days 31] [--settings DATEI]"
-    " [--rota DATEI] [--json | --ics] [--out DATEI]\n"
+    "        dorvalen-almanac --crew N --from JJJJ-MM-TT [--days 31 | --to JJJJ-MM-TT]"
+    " [--settings DATEI] [--rota DATEI] [--json | --ics] [--out DATEI]\n"
+    "--to nennt den letzten Tag. Statt --from, --to und --days nimmt --month JJJJ-MM einen"
+    " ganzen Monat und --week JJJJ-Wnn eine Kalenderwoche (Montag bis Sonntag).\n"
     "Schreibt für jeden Tag Sonne, Dämmerung, Mond, Mondphase und Schichten; mit --crew"
     " (0 bis 4 oder Rot, Blau, Gelb, Grün, Orange; bei einem Schichtplan der Name der"
     " Gruppe) die Schichten dieser Crew, mit --ics als Kalenderdatei.\n"
@@ -119,6 +121,38 @@
     // The seconds are added to local midnight: "2024-03-10T07:05:00" is that day's midnight plus
     // 25500 s.
     return seconds < 0 ? invalidDate : addToDate(day, DateUnit::Seconds, seconds);
+}
+
+// A run of whole local days; `from` is invalidDate when there is none.
+struct DaySpan {
+    DateValue from = invalidDate;  // local midnight of the first day
+    int days = 0;
+};
+
+// "YYYY-MM" as that whole month; no span when the month does not exist.
+DaySpan parseMonth(const std::string& text) {
+    // parseDate checks the text in full: only seven characters make ten with the day behind them.
+    DaySpan month{parseDate(text + "-01"), 28};
+    // The calendar itself says which of the days 29 to 31 the month has.
+    while (month.days < 31 && parseDate(text + "-" + intText(month.days + 1)) != invalidDate)
+        ++month.days;
+    return month;
+}
+
+// "YYYY-Www" as the seven days of that ISO 8601 week; no span when the week does not exist or
+// its Monday lies outside the calendar.
+DaySpan parseWeek(const std::string& text) {
+    if (text.size() != 8 || text[4] != '-' || text[5] != 'W') return {};
+    const std::int64_t week = digitsValue(text.substr(6), 2);
+    // 4 January always lies in week 1.
+    const DateValue inWeekOne = parseDate(text.substr(0, 4) + "-01-04");
+    if (week < 1 || inWeekOne == invalidDate) return {};
+    // Day index 0 was a Thursday, three days after a Monday.
+    const std::int64_t sinceMonday = (dayIndexOf(inWeekOne) + 3) % 7;
+    const DateValue monday = addToDate(inWeekOne, DateUnit::Days, (week - 1) * 7 - sinceMonday);
+    // A week number the year does not have lands in the next year, under another number.
+    if (monday == invalidDate || isoWeekOfDay(dayIndexOf(monday)) != week) return {};
+    return {monday, 7};
 }
 
 // One option of a tool: a flag, or an option that takes the next argument as its value.
@@ -167,6 +201,28 @@
     return "";
 }
 
+// An option whose value is one day; `day` stays invalidDate when the option is not given.
+OptionRule dayOption(const char* name, DateValue& day) {
+    return {name, true, [name, &day](const std::string& v) {
+                day = parseDate(v);
+                return day == invalidDate
+                           ? std::string(name) +
+                                 ": kein gültiges Datum JJJJ-MM-TT (1970 bis 9999): " + printable(v)
+                           : std::string();
+            }};
+}
+
+// An option that names a whole month or week; `fault` is what its error says of a bad value.
+OptionRule spanOption(const char* name, const char* fault, DaySpan (*parse)(const std::string&),
+                      DaySpan& span) {
+    return {name, true, [name, fault, parse, &span](const std::string& v) {
+                span = parse(v);
+                return span.from == invalidDate
+                           ? std::string(name) + ": " + fault + " (1970 bis 9999): " + printable(v)
+                           : std::string();
+            }};
+}
+
 OptionRule settingsOption(std::optional<std::string>& path) {
     return {"--settings", true, [&path](const std::string& v) { path = v; return std::string(); }};
 }
@@ -199,6 +255,43 @@
         return std::string(option) + " muss eine ganze Zahl von " + intText(low) + " bis " +
                intText(high) + " sein, nicht " + printable(value);
     target = static_cast<int>(n);
+    return "";
+}
+
+// What the almanac's command line says of its period beyond the first day and the day count.
+struct PeriodChoice {
+    bool hasDays = false;             // --days was given, be it with the default number
+    DateValue lastDay = invalidDate;  // --to
+    DaySpan month;                    // --month
+    DaySpan week;                     // --week
+};
+
+// Brings every way of naming the period down to o.from and o.days; an error text when the
+// options contradict each other or leave the first day open, else "".
+std::string settlePeriod(const PeriodChoice& period, AlmanacOptions& o) {
+    const bool hasFrom = o.from != invalidDate;
+    const bool hasTo = period.lastDay != invalidDate;
+    const bool hasMonth = period.month.from != invalidDate;
+    const bool hasWeek = period.week.from != invalidDate;
+    if (hasMonth && hasWeek) return "--month und --week schließen einander aus";
+    if (hasMonth || hasWeek) {
+        if (hasFrom || hasTo || period.hasDays)
+            return std::string(hasMonth ? "--month" : "--week") +
+                   " gilt nicht zusammen mit --from, --to oder --days";
+        const DaySpan& span = hasMonth ? period.month : period.week;
+        o.from = span.from;
+        o.days = span.days;
+        return "";
+    }
+    if (!hasFrom) return "--from fehlt (erster Tag JJJJ-MM-TT)";
+    if (!hasTo) return "";
+    if (period.hasDays) return "--to und --days schließen einander aus";
+    if (period.lastDay < o.from) return "--to liegt vor --from";
+    // Both ends count: the same day twice is a period of one day.
+    const std::int64_t days = dayIndexOf(period.lastDay) - dayIndexOf(o.from) + 1;
+    if (days > maxAlmanacDays)
+        return "--from bis --to umfasst mehr als " + intText(maxAlmanacDays) + " Tage";
+    o.days = static_cast<int>(days);
     return "";
 }
 
@@ -247,19 +340,18 @@
 
 Parsed<AlmanacOptions> parseAlmanacArguments(const std::vector<std::string>& args) {
     AlmanacOptions o;
-    bool hasFrom = false;
+    PeriodChoice period;
     bool hasTime = false;
     const std::vector<OptionRule> rules = {
-        {"--from", true,
+        dayOption("--from", o.from),
+        dayOption("--to", period.lastDay),
+        {"--days", true,
          [&](const std::string& v) {
-             o.from = parseDate(v);
-             hasFrom = true;
-             return o.from == invalidDate
-                        ? "--from: kein gültiges Datum JJJJ-MM-TT (1970 bis 9999): " + printable(v)
-                        : std::string();
+             period.hasDays = true;
+             return countError("--days", v, 1, maxAlmanacDays, o.days);
          }},
-        {"--days", true,
-         [&](const std::string& v) { return countError("--days", v, 1, maxAlmanacDays, o.days); }},
+        spanOption("--month", "kein gültiger Monat JJJJ-MM", parseMonth, period.month),
+        spanOption("--week", "keine gültige Kalenderwoche JJJJ-Wnn", parseWeek, period.week),
         {"--time", true,
          [&](const std::string& v) {
              // On bad text timeSeconds becomes -1, which the check below turns into the error.
@@ -283,7 +375,8 @@
     const std::string error = applyOptions(args, rules, o.help);
     if (!error.empty()) return {std::nullopt, error};
     if (o.help) return {o, ""};
-    if (!hasFrom) return {std::nullopt, "--from fehlt (erster Tag JJJJ-MM-TT)"};
+    const std::string periodError = settlePeriod(period, o);
+    if (!periodError.empty()) return {std::nullopt, periodError};
     // These checks of combinations run only after the walk, so the order of the options on the
     // command line does not matter.
     if (o.ics && !o.crew) return {std::nullopt, "--ics braucht --crew (welche Crew)"};
